The name table cache keeps exactly 16 directories, whatever their size. A DOS path can be deeper than that, because 64 characters hold about thirty one-letter levels. Walking such a path, or any tree of more than 16 folders, over and over reads every directory from the host again each time, even when nothing changed and the folders hold only a few files.

Small directories beyond the 16 most recent should stay cached, within a fixed memory bound. The 16 most recent must stay whatever their size, and names already handed out must never change.

The cache is a std::list of CachedTable ordered by use, and reread pushes each freshly read table to the front. As soon as the list is longer than kCacheSize, which is 16, evictLast turns the table at the back into its compact HandedOutNames and drops it. The limit counts directories only, so a folder with three files weighs as much as one with 100,000.

That is a poor fit for the way the tables are used. The host volume calls findName with path[i], one component after another, so each level of a path needs the table of its own directory. The directory part of a path may hold 64 characters, and with one-letter names each level takes two of them. About thirty levels are therefore legal, nearly twice what the cache holds.

A least recently used list fails badly once a repeated sequence is longer than the list. Take a chain of 20 directories resolved from the top. After the first pass the list holds directories 5 to 20. The second pass misses directory 1, reads it and evicts directory 5. It then misses 2 and evicts 6, and by the time it reaches 5, that table is gone too. All 20 directories are read again on every pass, although 16 tables were cached at the start.

A miss is not cheap. The table is built from the host's listing, and the names handed out earlier have to be matched against it again. Turning the evicted table into its compact form costs work as well. For small folders all of this buys almost no memory.

Simply raising kCacheSize is the obvious remedy, but it is the wrong one. With 256 as a plain count, 256 huge folders could all stay in full form, and a NameEntry holds two strings beside its other fields. A pure limit on the total number of entries fails the other way: two panels on folders of 100,000 entries could push each other out, which does not happen today. The rule has to leave the present guarantee alone and add room only for small tables.

So I use two tiers. The 16 most recently used tables stay whatever their size, as they do now; that constant becomes kRecentTables. Behind them up to 240 further tables may stay, as long as those older tables together hold no more than 20,000 entries. On a 64-bit host that is roughly 2 MB plus the text of long host names, so the extra memory has a fixed bound and does not depend on what the user browses.

When an older table does not fit the remaining allowance, I evict that table alone and go on to the ones behind it. Cutting the list off at the first misfit would be simpler, but one large folder ageing into position 17 would then throw out every small table behind it. For example, suppose position 17 holds a table of 30,000 entries and positions 18 to 21 hold 10 entries each. The large one goes to the compact form, as it would today, while the four small ones stay and use 40 of the 20,000 entries.

I considered keeping a running total of entries. The layer's own changes insert into cached tables and remove from them in place, so every such path would have to correct the total, and one forgotten correction would skew the bound for good. Summing the older tables when a table is stored needs no such bookkeeping. At most a few hundred sizes are added up, right after a directory has been read from the host, which costs far more. A table that grows in place is counted at its new size the next time.

With up to 256 tables, searching the list linearly is no longer attractive. The comparison of device and inode is also written out separately in cached, reread, editable and markStale. I put the list behind a small class with a std::map from DirectoryKey to the list iterator. This is safe because splice and the erasure of other elements leave list iterators valid. List, index and compact names must agree with each other, so they become private members and change only through the class.

The names are the part that must not break. When a table is evicted, its names go into the compact record, and when the directory is read again, they are taken out and passed to readTable as previous. If that reading fails and there was no cached table, they have to go back, as they do now. If there was a cached table, it stays where it is. An empty set of names need not be recorded, because reread starts from an empty set when it finds no record.

Keeping tables longer must not make them less trustworthy. The cached function still compares both stamps with what the host says and marks a table stale when either differs, and the racy test still depends on validAt, which belongs to the table and not to its place in the list. A deleted directory whose inode is reused is probably caught in the same way, since the new directory normally carries other stamps. The file system's tick limits this exactly as it does for the 16 tables kept now.

Two details of the order need a decision. The editable function currently updates an entry without moving it. I let it count as a use, because a directory the layer is writing to is in use, and a table that is growing should be among the recent ones. Marking a table stale does not count as a use, so markStale looks it up without touching the order. When reread finds that the directory still has the same entries, readTable hands back the same shared table, and storing it again in its old place keeps the pointer that running searches may compare.

For the chain of 20 small directories, the new rule leaves 16 tables in the recent tier and 4 in the older one after the first pass. If their stamps have not moved, the second pass finds all 20 and reads none. In a walk over 300 small folders the last 256 stay cached, provided the older 240 hold no more than 20,000 entries together. A longer repeated walk still misses, but the bound has to lie somewhere, and this one is well above the depth of any legal path.

The two whole-cache operations follow from the class. Resetting the drive map must empty the index along with the tables and the compact names, or the index would point at freed list nodes. The test hook must evict every table through the ordinary route, so that the names survive in the compact form. A useful test creates more than 16 nested directories holding names that need aliases, resolves the deepest path twice and checks that every alias stays the same. It should do so again after dropCachedNameTablesForTests, and also after a file has been added from outside to one of the upper directories.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <list>
 #include <map>
 
@@ -19,14 +20,24 @@
 
 // How close to a directory's last stamp a table must be read to count as racy.
 time_t stampMargin = 2;
-constexpr size_t kCacheSize = 16;
+// The tables of this many directories, the most recently used ones, stay cached whatever their
+// size.
+constexpr size_t kRecentTables = 16;
+// Tables used longer ago stay too while they are small: at most so many, with at most so many
+// entries in all (about 2 MB). A path of one-letter names is some thirty levels deep and needs
+// the table of every level, more than the recent ones.
+constexpr size_t kOlderTables = 240;
+constexpr size_t kOlderEntries = 20000;
 // A racy table that lacks a name is read again at most this often (ms), unless a host entry of
 // that name turns up.
 constexpr int64_t kRacyRereadInterval = 1000;
 
+using DirectoryKey = std::pair<dev_t, ino_t>;
+
+DirectoryKey keyOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 struct CachedTable {
-    dev_t device;
-    ino_t inode;
+    DirectoryKey key;
     timespec modified;
     timespec changed;
     time_t validAt;  // when the table was last known to match the directory
@@ -37,12 +48,93 @@
     bool racy() const { return std::max(modified.tv_sec, changed.tv_sec) + stampMargin > validAt; }
 };
 
-using DirectoryKey = std::pair<dev_t, ino_t>;
-
-struct TableCache {
-    std::list<CachedTable> tables;  // most recently used first
-    // The names handed out in directories whose tables left the cache.
-    std::map<DirectoryKey, HandedOutNames> handedOut;
+// The cached tables, found by directory and ordered by use, and the names handed out in the
+// directories whose tables left the cache.
+class TableCache {
+public:
+    // The directory's cached table, or null; the order of use stays as it is.
+    CachedTable* find(const DirectoryKey& key) {
+        const auto at = index_.find(key);
+        return at == index_.end() ? nullptr : &*at->second;
+    }
+
+    // The directory's cached table, now the most recently used one, or null.
+    CachedTable* use(const DirectoryKey& key) {
+        const auto at = index_.find(key);
+        if (at == index_.end()) return nullptr;
+        tables_.splice(tables_.begin(), tables_, at->second);
+        return &tables_.front();
+    }
+
+    // Caches a table as the most recently used one, in place of the directory's earlier table.
+    CachedTable* put(CachedTable entry) {
+        if (CachedTable* old = use(entry.key)) {
+            *old = std::move(entry);
+        } else {
+            tables_.push_front(std::move(entry));
+            index_[tables_.front().key] = tables_.begin();
+        }
+        trim();
+        return &tables_.front();
+    }
+
+    // Takes out the names kept for a directory whose table is not cached (none: empty).
+    HandedOutNames takeHandedOut(const DirectoryKey& key) {
+        HandedOutNames names;
+        if (const auto kept = handedOut_.find(key); kept != handedOut_.end()) {
+            names = std::move(kept->second);
+            handedOut_.erase(kept);
+        }
+        return names;
+    }
+
+    void keepHandedOut(const DirectoryKey& key, HandedOutNames names) {
+        if (!names.empty()) handedOut_[key] = std::move(names);
+    }
+
+    // Lets every table go and keeps the names handed out.
+    void evictAll() {
+        while (!tables_.empty()) evict(tables_.begin());
+    }
+
+    // Lets every table and every name handed out go.
+    void clear() {
+        index_.clear();
+        tables_.clear();
+        handedOut_.clear();
+    }
+
+private:
+    using Tables = std::list<CachedTable>;
+
+    // Keeps the names of a table in the compact form and lets the table go; returns the next one.
+    Tables::iterator evict(Tables::iterator at) {
+        keepHandedOut(at->key, handedOutNames(*at->table));
+        index_.erase(at->key);
+        return tables_.erase(at);
+    }
+
+    // Evicts the older tables that do not fit beside those used after them. A big one goes alone:
+    // the small ones behind it stay.
+    void trim() {
+        if (tables_.size() <= kRecentTables) return;
+        size_t count = 0;
+        size_t entries = 0;
+        for (auto at = std::next(tables_.begin(), kRecentTables); at != tables_.end();) {
+            const size_t size = at->table->entries.size();
+            if (count == kOlderTables || size > kOlderEntries - entries) {
+                at = evict(at);
+                continue;
+            }
+            ++count;
+            entries += size;
+            ++at;
+        }
+    }
+
+    Tables tables_;  // most recently used first
+    std::map<DirectoryKey, Tables::iterator> index_;
+    std::map<DirectoryKey, HandedOutNames> handedOut_;
 };
 
 TableCache& cache() {
@@ -138,22 +230,10 @@
 // The cache entry of a directory (moved to the front), or null. An entry whose directory changed
 // since is marked stale.
 CachedTable* cached(const struct stat& st) {
-    std::list<CachedTable>& tables = cache().tables;
-    for (auto it = tables.begin(); it != tables.end(); ++it) {
-        if (it->device != st.st_dev || it->inode != st.st_ino) continue;
-        if (!sameTime(it->modified, st.st_mtim) || !sameTime(it->changed, st.st_ctim)) it->stale = true;
-        tables.splice(tables.begin(), tables, it);
-        return &tables.front();
-    }
-    return nullptr;
-}
-
-// Keeps the names of the least recently used table in the compact form and lets the table go.
-void evictLast() {
-    TableCache& c = cache();
-    const CachedTable& last = c.tables.back();
-    c.handedOut[{last.device, last.inode}] = handedOutNames(*last.table);
-    c.tables.pop_back();
+    CachedTable* entry = cache().use(keyOf(st));
+    if (!entry) return nullptr;
+    if (!sameTime(entry->modified, st.st_mtim) || !sameTime(entry->changed, st.st_ctim)) entry->stale = true;
+    return entry;
 }
 
 // Reads the directory and caches the table, keeping the names handed out before. `known` is
@@ -164,25 +244,15 @@
     if (known) st = *known;
     else if (::fstat(dirFd, &st) != 0) return nullptr;
     TableCache& c = cache();
-    const DirectoryKey key{st.st_dev, st.st_ino};
-    HandedOutNames previous;
-    const auto old = std::find_if(c.tables.begin(), c.tables.end(),
-                                  [&](const CachedTable& t) { return t.device == st.st_dev && t.inode == st.st_ino; });
-    if (old != c.tables.end()) {
-        previous = handedOutNames(*old->table);
-    } else if (const auto kept = c.handedOut.find(key); kept != c.handedOut.end()) {
-        previous = std::move(kept->second);
-        c.handedOut.erase(kept);
-    }
-    std::shared_ptr<NameTable> table = readTable(dirFd, &previous, old != c.tables.end() ? old->table : nullptr);
+    const DirectoryKey key = keyOf(st);
+    CachedTable* old = c.use(key);
+    HandedOutNames previous = old ? handedOutNames(*old->table) : c.takeHandedOut(key);
+    std::shared_ptr<NameTable> table = readTable(dirFd, &previous, old ? old->table : nullptr);
     if (!table) {
-        if (old == c.tables.end() && !previous.empty()) c.handedOut[key] = std::move(previous);
+        if (!old) c.keepHandedOut(key, std::move(previous));
         return nullptr;
     }
-    if (old != c.tables.end()) c.tables.erase(old);
-    c.tables.push_front({st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, readAt, std::move(table), monotonicMs()});
-    if (c.tables.size() > kCacheSize) evictLast();
-    return &c.tables.front();
+    return c.put({key, st.st_mtim, st.st_ctim, readAt, std::move(table), monotonicMs()});
 }
 
 CachedTable* tableOf(int dirFd, const struct stat* dirStat) {
@@ -198,22 +268,18 @@
 // it), which takes the directory's new stamps `st` (read after the change); null when the
 // directory is not cached.
 NameTable* editable(const struct stat& st) {
-    std::list<CachedTable>& tables = cache().tables;
-    for (CachedTable& entry : tables) {
-        if (entry.device != st.st_dev || entry.inode != st.st_ino) continue;
-        entry.modified = st.st_mtim;
-        entry.changed = st.st_ctim;
-        entry.validAt = now();
-        noteHostChange();  // details gathered for the old table no longer fit it
-        if (entry.table.use_count() > 1) entry.table = std::make_shared<NameTable>(*entry.table);
-        return entry.table.get();
-    }
-    return nullptr;
+    CachedTable* entry = cache().use(keyOf(st));
+    if (!entry) return nullptr;
+    entry->modified = st.st_mtim;
+    entry->changed = st.st_ctim;
+    entry->validAt = now();
+    noteHostChange();  // details gathered for the old table no longer fit it
+    if (entry->table.use_count() > 1) entry->table = std::make_shared<NameTable>(*entry->table);
+    return entry->table.get();
 }
 
 void markStale(const struct stat& st) {
-    for (CachedTable& c : cache().tables)
-        if (c.device == st.st_dev && c.inode == st.st_ino) c.stale = true;
+    if (CachedTable* entry = cache().find(keyOf(st))) entry->stale = true;
 }
 
 bool byDosName(const NameEntry& a, const NameEntry& b) { return a.dosName < b.dosName; }
@@ -299,12 +365,11 @@
 }
 
 void forgetAllNameTables() {
-    cache().tables.clear();
-    cache().handedOut.clear();
+    cache().clear();
 }
 
 void dropCachedNameTablesForTests() {
-    while (!cache().tables.empty()) evictLast();
+    cache().evictAll();
 }
 
 void setRacyMarginForTests(int seconds) { stampMargin = seconds; }
